The fade tests check the overlay's fades mainly through rendered pictures. The frame weights themselves, which the ramp promises in steps of 1/65536, are not compared with the straight ramp directly. The settled ramp is checked for its first and last frame but not for its fade lengths, and a fade-in on a main of unknown length is only checked for not being refused.

Please cover these weights directly, including short, overlapping and open-ended fades, and add a whole run with a fade-out alone. A small error in the ramp should fail a test that names the frame.

The comment at the top of the tests says that the weights are worked out as a straight ramp read at each frame's middle, and that whole runs are measured against them. A whole run shows a weight only after it has been multiplied into 8-bit colour levels. One step of 1/65536 moves a level by far less than one, so a run probably cannot tell a weight of 65535 from the full 65536. The difference matters, because the header of the ramp promises that full weight leaves the composite as it is.

The same gap appears where the plan is settled. `RampSpansWhereTheOverlayShows` compares `ramp.first` and `ramp.last` with the table and stops there. The fade lengths it passes to `PlanFades`, 3 and 4, are not compared after `SettleFade`. If settling lost one of them or swapped the two, these two comparisons would still pass. For an overlay with no known end, `EXPECT_NO_THROW` shows that a fade-in of 5 frames is accepted, but says nothing about the ramp that comes out.

I want one helper that walks the frames of a `FadeRamp` and compares `WeightAt` with `ExpectedWeight`, which already states the rule for the runs. Writing out tables of integer weights would be the alternative, but such tables are hard to read and would fix a rounding direction that the header does not promise. Computing the expectation keeps a single statement of the ramp in the tests. The helper also fits the settled ramps, so those cases can check weights without any new numbers.

The tolerance needs two rules. Inside a fade, I allow a difference of one step, because (k + 1/2) / F times 65536 is often not an integer, and either truncation or rounding to nearest is acceptable. Outside the fades, the result must be exactly `kFullWeight`. The two cases are easy to separate: the last frame of a fade-in weighs (F - 1/2) / F, which is below 1 for any length, so an expected value of 1 means that no fade touches the frame.

Take a showing of frames 4 to 25 with 6 frames in and 5 out. Frame 4 should weigh about 5461.3, frame 9 about 60074.7, frame 10 exactly 65536, and frame 25 about 6553.6. Today these numbers are checked only through the picture levels of a run; with the helper each one is compared directly. For frames 10 to 15 with 5 in and 4 out, frame 13 has 0.7 from the fade-in and 0.625 from the fade-out. The lower one applies, so 40960 is expected.

The short cases deserve their own entries. A single frame with one-frame fades on both sides should weigh 32768, not zero and not full. A fade-in of 10 frames over a showing of 5 never reaches full weight, so its slope must come from the fade's length and not from the showing's. Without a known last frame there is no fade-out, so a ramp with only `outFrames` set must report that it does not fade and must stay at full weight. The helper has to stop somewhere on such a ramp, and 40 frames past the first is well beyond the fades used here.

I check only frames where the overlay shows. Before the first frame and after the last there is nothing to blend, so a weight there has no effect on the picture, and I leave it out of the helper. For the settled ramps I compare `inFrames` and `outFrames` before walking the weights. The helper reads both lengths from the ramp itself, and would otherwise accept a wrong length.

One gap remains in the run table around `WithOpacity` and `FadesOverlap`: a fade-in alone is there, but a fade-out alone is worth its own run. Over the range 3-22 with 7 frames out, frame 15 is still at full weight, frame 16 weighs 6.5/7, and frame 22 weighs 0.5/7. An explicit range gives the fade-out a known end without relying on what the container states about its length. The opening comment also has to mention the direct checks, since whole runs are no longer the only thing measured against the ramp.

@@ -1,7 +1,7 @@
 // Fades: the overlay, its border and its shadow come in and go out over
 // the frames where the overlay shows. The weights are worked out here as a
-// straight ramp read at each frame's middle ((k + 1/2) / F), and whole runs
-// are measured against them.
+// straight ramp read at each frame's middle ((k + 1/2) / F), and both the
+// weights the program gives and whole runs are measured against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,42 @@
         weight = std::min(weight, Ramp(last - frame, out));
     }
     return weight;
+}
+
+// Measures the weights of `ramp` on the frames where the overlay shows (the
+// first 40 or so when no end is known). Within a fade one step of 1/65536 is
+// left for rounding; outside the fades the weight is full exactly.
+void ExpectStraightRamp(const FadeRamp& ramp) {
+    SCOPED_TRACE(testing::Message() << "from frame " << ramp.first << ", in " << ramp.inFrames
+                                    << ", out " << ramp.outFrames);
+    const std::int64_t last = ramp.last.value_or(ramp.first + 40);
+    const std::int64_t out = ramp.last ? ramp.outFrames : 0;
+    for (std::int64_t frame = ramp.first; frame <= last; ++frame) {
+        const double expected = ExpectedWeight(frame, ramp.first, last, ramp.inFrames, out);
+        if (expected == 1) {
+            EXPECT_EQ(ramp.WeightAt(frame), kFullWeight) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(ramp.WeightAt(frame), expected * kFullWeight, 1.0) << "frame " << frame;
+        }
+    }
+}
+
+TEST(FadeRampWeights, FollowTheStraightRamp) {
+    const FadeRamp ramps[] = {
+        {4, 25, 6, 5},            // whole between the fades
+        {10, 15, 5, 4},           // the fades overlap
+        {7, 7, 1, 1},             // a single frame
+        {4, 8, 10, 0},            // over before the fade-in is
+        {3, std::nullopt, 4, 5},  // no known end: the fade-in alone
+    };
+    for (const FadeRamp& ramp : ramps) {
+        EXPECT_TRUE(ramp.fades());
+        ExpectStraightRamp(ramp);
+    }
+    // A fade-out with no known end is none.
+    const FadeRamp endless{0, std::nullopt, 0, 5};
+    EXPECT_FALSE(endless.fades());
+    ExpectStraightRamp(endless);
 }
 
 TEST(FadeTowardOriginal, BlendsColourAndKeepsTheFourthByte) {
@@ -116,6 +152,9 @@
     const FadeRamp ramp = SettleFade(plan, opened);
     EXPECT_EQ(ramp.first, test.first);
     EXPECT_EQ(ramp.last, test.last);
+    EXPECT_EQ(ramp.inFrames, 3);
+    EXPECT_EQ(ramp.outFrames, 4);
+    ExpectStraightRamp(ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FadeShowing, testing::ValuesIn(kShowings),
@@ -129,6 +168,12 @@
     EXPECT_THROW(PlanFades(0, 5, settings, true, 0), std::exception);
     // A fade-in alone needs no end.
     EXPECT_NO_THROW(PlanFades(5, 0, settings, true, 0));
+    const FadePlan plan = PlanFades(5, 0, settings, true, 0);
+    settings.overlayLength = 12;
+    const FadeRamp ramp = SettleFade(plan, settings);
+    EXPECT_FALSE(ramp.last.has_value());
+    EXPECT_EQ(ramp.inFrames, 5);
+    ExpectStraightRamp(ramp);
 }
 
 // --- Whole runs -------------------------------------------------------------
@@ -200,6 +245,8 @@
     {"WithOpacity", {"--range", "2-20", "--fade-in", "8", "--opacity", "50"}, 2, 20, 8, 0, 0.5},
     // A showing shorter than its fades: the lower of the two ramps.
     {"FadesOverlap", {"--range", "10-15", "--fade-in", "5", "--fade-out", "4"}, 10, 15, 5, 4, 1.0},
+    // Whole from its first frame on.
+    {"FadeOutAlone", {"--range", "3-22", "--fade-out", "7"}, 3, 22, 0, 7, 1.0},
 };
 
 class FadeRunTable : public FadeRun, public testing::WithParamInterface<FadeRunCase> {};
